The tween step tests run the alpha fade and the move one at a time, so nothing checks what happens when steps are queued in one Sequencer. Please cover a fade followed by a move: the move must not touch the animation before the fade has finished. Both tweens stop short of their end values, so also show that a further queued step can write them exactly. Finally, cover terminating a running fade and a waiting fade by id, with the next step taking over from there. Scripts rely on this ordering, and the existing checks must stay as strict.

The opening comment says that the value seen after an update lags one step behind the elapsed time and that the end value is never written. Both facts matter most when steps are chained, because the next step inherits whatever the previous one left behind. The tests so far look at one step at a time, so the boundary between two steps is unchecked.

The Sequencer's contract for that boundary is precise. Each Update starts the first step if needed, updates it and removes it when it has finished, so the next step starts on the following Update. A test can pin this down exactly, because every update is 50 ms and the values are compared as fixed-point numbers.

I work out the expected counts from the behaviour the steps already have. A fade without delay needs one update more than its duration divided by 50 ms, because the first update leaves the start alpha. A 200 ms fade from 1.0 to 0.0 therefore gives 1.0, 0.75, 0.5 and 0.25, and the fifth update finishes it with 0.25 still in place.

The move takes one update longer than a fade of the same duration. It applies its last position once more in the update in which its tween completes, and it finishes in the update after that. From x 30 to x 70 in 200 ms, that gives 30, 40, 50, 60, then 60 again, and a sixth update that only finishes the step.

To see when the move starts, its start must differ from the position the animation has during the fade. If both were the same, an early start would go unnoticed in the first update. So I give the move an explicit start of 30 and then place the animation at x 100, which belongs to no step. I set that position after the steps are built, so the test does not depend on what their constructors do with the animation.

The check then reads naturally. For five updates x stays at 100, and in the sixth it becomes 30. If the Sequencer started the move in the same update that removes the fade, the fifth x check would see 30 and fail with its update number.

The missing end values deserve a real consumer. The move's header tells a caller who needs the exact target to append a step that sets it, and the same remedy fits the fade, which never applies its end alpha either. I want the test to follow that advice, so that it is proven to work in a queue and not only described.

For this I add a small SequencerItem to the test, SetEndValuesSeqItem, which writes an alpha and a position in Initialize. The base Update returns false, so the Sequencer starts and removes the step within a single update. Calling SetAlpha and SetPosition from the test body after the queue empties would be shorter, but it would say nothing about queued steps.

With that step last, the queue takes 5 updates for the fade, 6 for the move and 1 for the end values. After the first eleven updates x is still 60, and the twelfth brings alpha to 0 and x to 70. Checking 60 just before the last update matters, because it proves that the exact target comes from the appended step and not from the move.

Termination by id is another way a step leaves the queue, and it has two cases. A running fade should leave the alpha it set last. A fade that is still waiting should disappear without its start alpha ever being seen. I queue ids 3, 4 and 5, where the fade with id 4 starts at 0.0, a value that would be obvious if it leaked through.

After three updates the 400 ms fade with id 3 has set 1.0, 0.875 and 0.75. Terminating id 4 and then id 3 must both return true and leave 0.75. The next update starts the fade with id 5 at 0.5, and four more updates bring it to 0.125 and remove it. That is the same five-update count as for the first 200 ms fade, so it also confirms that the termination leaves no stray update behind.

Both new tests need to run a queue until it is empty and count the updates, which the delayed fade test does with its own capped loop. I move that loop into the fixture as RunToEnd, together with the comment explaining the cap, so that the protection against a hang is written once. Copying the loop twice more would be easy to get wrong.

The delayed fade check keeps its meaning. Today updates starts at 5 and the loop adds 7, which gives 12. With the helper, RunToEnd returns 7 and the expression 5 + RunToEnd(sequencer) is again 12. The one difference is in the failing case: a step that never leaves would report 105 instead of 100, and the comparison with 12 fails either way. The alpha check of 0.125 after it stays as it is.

The opening comment needs a small correction as well. Its statement that the end value is never written is true of the two tween steps, but one test now queues a step that does write the end values. I reword it to say that neither tween writes its own end value and to mention the queue tests. All expected values are multiples of an eighth or whole numbers, and each 50 ms update is a quarter or an eighth of its tween, so the float arithmetic should be exact and the comparisons need no tolerance.

@@ -2,7 +2,9 @@
  * Checks two sequencer steps on a tile animation, an alpha fade and a move of its position. Each
  * test advances a step 50 ms at a time and compares raw fixed-point values. Some tests run a step
  * directly through Initialize and Update, others inside a Sequencer. In every case the value seen
- * after an update lags one step behind the elapsed time, and the end value is never written.
+ * after an update lags one step behind the elapsed time, and neither tween writes its end value.
+ * The queue tests check how one step hands over to the next, and that a step appended behind the
+ * tweens can write the end values they leave out.
  */
 #include "engine/core/FixedPoint.h"
 #include "engine/core/Vector2.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// Writes an exact alpha and position when it starts. The inherited Update returns false, so the
+// step also finishes in the update that starts it.
+class SetEndValuesSeqItem : public kafw::SequencerItem {
+public:
+    SetEndValuesSeqItem(ka::TileAnimation& anim, ka::Fixed alpha, ka::Vector2 const& position)
+        : m_anim(anim), m_alpha(alpha), m_position(position)
+    {
+    }
+
+    void Initialize() override
+    {
+        m_anim.SetAlpha(m_alpha);
+        m_anim.SetPosition(m_position);
+    }
+
+private:
+    ka::TileAnimation& m_anim;
+    ka::Fixed m_alpha;
+    ka::Vector2 m_position;
+};
+
 class TweenStepsTest : public animfolder::AnimFolderTest {
 protected:
     void SetUp() override
@@ -32,6 +55,19 @@
     // Comparing raw integers makes the checks exact instead of going through float conversion.
     std::int32_t AlphaRaw() const { return m_pAnim->GetAlpha().GetRaw(); }
     static std::int32_t Raw(float value) { return ka::Fixed(value).GetRaw(); }
+
+    // Updates 50 ms at a time until the sequencer is empty and returns the number of updates. The
+    // cap of 100 ends the loop if a step never leaves the sequencer, so the count check fails
+    // instead of the test hanging.
+    static int RunToEnd(kafw::Sequencer& sequencer)
+    {
+        int updates = 0;
+        while (!sequencer.IsEmpty() && updates < 100) {
+            sequencer.Update(50);
+            ++updates;
+        }
+        return updates;
+    }
 
     std::unique_ptr<ka::TileAnimation> m_pAnim;
 };
@@ -70,14 +106,7 @@
     }
     sequencer.Update(50);
     EXPECT_EQ(Raw(0.875f), AlphaRaw());
-    int updates = 5;
-    // The cap of 100 ends the loop if the step never leaves the sequencer, so the count check
-    // fails instead of the test hanging.
-    while (!sequencer.IsEmpty() && updates < 100) {
-        sequencer.Update(50);
-        ++updates;
-    }
-    EXPECT_EQ(12, updates) << "four of delay, eight of fade";
+    EXPECT_EQ(12, 5 + RunToEnd(sequencer)) << "four of delay, eight of fade";
     EXPECT_EQ(Raw(0.125f), AlphaRaw());
 }
 
@@ -135,6 +164,35 @@
     EXPECT_EQ(ka::Fixed(35), m_pAnim->GetPosition().x);
 }
 
+TEST_F(TweenStepsTest, QueuedStepsHandOverAndAnAppendedStepWritesTheEndValues)
+{
+    ka::Vector2 const target(ka::Fixed(70), ka::Fixed(0));
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new kafw::TweenTileAnimAlphaSeqItem(*m_pAnim, 1.0f, 0.0f, 200, 0, 0));
+    sequencer.AppendItem(
+        new kafw::TweenAnimToPositionSeqItem(m_pAnim.get(), ka::Fixed(30), ka::Fixed(0), target, 200));
+    sequencer.AppendItem(new SetEndValuesSeqItem(*m_pAnim, ka::Fixed(0), target));
+    // No step sets x to 100, so it shows that the move has not started.
+    m_pAnim->SetPosition(ka::Fixed(100), ka::Fixed(0));
+    // Four updates take the fade to 0.25; the fifth removes it and does not start the move.
+    for (int update = 1; update <= 5; ++update) {
+        sequencer.Update(50);
+        EXPECT_EQ(ka::Fixed(100), m_pAnim->GetPosition().x) << "update " << update;
+    }
+    EXPECT_EQ(Raw(0.25f), AlphaRaw());
+    for (int update = 0; update < 4; ++update) {
+        sequencer.Update(50);
+        EXPECT_EQ(ka::Fixed(30 + 10 * update), m_pAnim->GetPosition().x) << "update " << update + 6;
+    }
+    // The move applies 60 once more, then finishes; the appended step takes one update of its own.
+    sequencer.Update(50);
+    sequencer.Update(50);
+    EXPECT_EQ(ka::Fixed(60), m_pAnim->GetPosition().x);
+    EXPECT_EQ(1, RunToEnd(sequencer));
+    EXPECT_EQ(Raw(0.0f), AlphaRaw());
+    EXPECT_EQ(ka::Fixed(70), m_pAnim->GetPosition().x);
+}
+
 TEST_F(TweenStepsTest, StepRemovedBeforeCompletionLeavesTheLastValue)
 {
     {
@@ -148,4 +206,23 @@
     EXPECT_EQ(Raw(0.875f), AlphaRaw());
 }
 
+TEST_F(TweenStepsTest, FadesTerminatedByIDLeaveTheAlphaToTheNextStep)
+{
+    kafw::Sequencer sequencer;
+    sequencer.AppendItem(new kafw::TweenTileAnimAlphaSeqItem(*m_pAnim, 1.0f, 0.0f, 400, 0, 3));
+    sequencer.AppendItem(new kafw::TweenTileAnimAlphaSeqItem(*m_pAnim, 0.0f, 1.0f, 400, 0, 4));
+    sequencer.AppendItem(new kafw::TweenTileAnimAlphaSeqItem(*m_pAnim, 0.5f, 0.0f, 200, 0, 5));
+    for (int update = 0; update < 3; ++update) {
+        sequencer.Update(50);
+    }
+    // Neither the waiting fade nor the running one writes an alpha when it is terminated.
+    EXPECT_TRUE(sequencer.TerminateItemID(4, false));
+    EXPECT_TRUE(sequencer.TerminateItemID(3, false));
+    EXPECT_EQ(Raw(0.75f), AlphaRaw());
+    sequencer.Update(50);
+    EXPECT_EQ(Raw(0.5f), AlphaRaw()) << "the fade with id 5 starts";
+    EXPECT_EQ(4, RunToEnd(sequencer));
+    EXPECT_EQ(Raw(0.125f), AlphaRaw());
+}
+
 }  // namespace
